The pan, wheel and cursor read-out benchmarks report one mean time for a whole run of steps. A person reviewing a big log feels the single step that stutters, and the mean hides it: one step far slower than the rest barely moves the figure. For each of these benchmarks, also report in milliseconds the time within which nine steps in ten finish and the time of the slowest step, plus which step was the slowest, so that a cold start can be told from a stutter later in the run. The existing times and counters should stay as they are.

Both benchmark loops take a start time, run one step and pass the elapsed seconds straight to state.SetIterationTime. After that call the individual figure is gone, because the library only accumulates it into the run's total and divides by the number of iterations. The counters set after the loops, points_per_curve and curves, describe the size of the data and say nothing about how the time is spread over the steps.

That is a poor fit for interaction. Suppose 99 of the 100 cursor steps take 10 ms and step 17 takes 110 ms. The present lines give a mean of 11 ms, which looks like a harmless 10 percent drift, although the user would see one hop eleven times slower than its neighbours. With the step times kept, the same run still shows 11 ms as its time, and adds p90_ms of 10, slowest_ms of 110 and slowest_step of 17. The three counters together say that it was a single stutter in the middle of the run.

I choose a 90th percentile over a median because of how the wheel benchmark moves. Its steps alternate in direction, and a step one way may well cost something different from a step back. If 40 steps alternate between 8 ms and 20 ms, the mean is 14 ms, which no step actually takes, and a median would sit on the border between the two groups. The 90th percentile gives 20 ms, the cost of the dearer direction, and slowest_ms is 20 as well, which shows that there is no outlier beyond that group.

The library can repeat a benchmark and compute statistics over the repetitions, but those work on each repetition's mean, so a slow step inside a run stays averaged away. Running a single iteration per repetition would expose the steps, but it would also build the shown chart again each time and make every step a first step. Keeping the times inside the benchmark avoids both problems and leaves the registrations alone, so the benchmark names and iteration counts stay the same for anyone who compares with earlier results.

Both loops need the same bookkeeping, so I put it in a small class, TStepTimes, next to Since. Its End function reads the clock once, hands that value to SetIterationTime and then stores it in milliseconds. One reading serves both purposes, so the counters and the reported time cannot disagree. The push_back, including any reallocation of the vector, comes after the clock is read, and both benchmarks use manual time, so the storage does not enter the measurement.

The percentile uses the nearest rank, rounded up. For 100 steps the rank is (900 + 9) / 10, which is 90 in integer division, so the counter is the 90th smallest time. For 40 steps the rank is 36, and for a run of a single step it is 1, so the index never falls outside the vector. The position of the slowest step has to be found before nth_element reorders the times, hence the order inside Report. When several steps tie for the slowest, max_element returns the first of them.

Report needs at least one stored time, because it dereferences the result of max_element. Neither benchmark skips with an error before its loop, as both SkipWithError calls come after it, so at least one step has always run. I state that condition in the comment on Report for whoever adds a third benchmark. I number the steps from 1, so a slowest_step of 1 points to the cost of a first step and any other value points to something that happens during the run.

There is no sensible fixed limit to assert on these times, since they depend on the machine. What is worth checking is the relation between the figures: p90_ms never exceeds slowest_ms, the reported mean never exceeds slowest_ms, and slowest_step lies between 1 and the number of iterations. The counters use milliseconds because the cursor benchmark is registered with kMillisecond, so its time column and its new counters can be read side by side without conversion.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchLog.h"
 #include "ChartReadout.h"
@@ -38,6 +41,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How long each step of a run took. The mean reported for a run hides a single step that
+// stutters, so Report adds these counters:
+//   p90_ms        nine steps in ten took at most this long
+//   slowest_ms    the longest step
+//   slowest_step  which step that was, from 1 (the first one may pay for a cold start)
+class TStepTimes {
+ public:
+  explicit TStepTimes(benchmark::State& state) : State(state) {}
+
+  // The step that began at start ends now: its time goes to the state and is kept.
+  void End(std::chrono::steady_clock::time_point start) {
+    const double seconds = Since(start);
+    State.SetIterationTime(seconds);
+    Milliseconds.push_back(seconds * 1000);
+  }
+  // Once, after the loop; at least one step must have ended.
+  void Report() {
+    const auto slowest = std::max_element(Milliseconds.begin(), Milliseconds.end());
+    State.counters["slowest_ms"] = *slowest;
+    State.counters["slowest_step"] = static_cast<double>(slowest - Milliseconds.begin() + 1);
+    // The nearest rank, rounded up; this reorders the times, so it comes last.
+    const std::size_t rank = (Milliseconds.size() * 9 + 9) / 10;
+    const auto p90 = Milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(Milliseconds.begin(), p90, Milliseconds.end());
+    State.counters["p90_ms"] = *p90;
+  }
+
+ private:
+  benchmark::State& State;
+  std::vector<double> Milliseconds;
+};
+
 enum class TStep { Pan, Wheel };
 
 // At the whole extent, where every point is in view: the dearest place to pan or zoom.
@@ -46,6 +81,7 @@
   const QPoint middle = chart.View.axisRect()->rect().center();
   if (step == TStep::Pan)
     chart.Send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+  TStepTimes times(state);
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,9 +101,10 @@
       chart.View.replot(QCustomPlot::rpImmediateRefresh);
     else
       chart.View.repaint();
-    state.SetIterationTime(Since(start));
+    times.End(start);
   }
   if (!chart.View.TimeSpanChosen()) state.SkipWithError("the view did not move");
+  times.Report();
   state.counters["points_per_curve"] = chart.View.graph(0)->dataCount();
 }
 BENCHMARK_CAPTURE(BM_ZoomPan, pan, TStep::Pan)
@@ -83,15 +120,17 @@
 void BM_CursorReadout(benchmark::State& state) {
   TShownChart chart(5, 670'000);
   const QRect plot = chart.View.axisRect()->rect();
+  TStepTimes times(state);
   int i = 0;
   for (auto _ : state) {
     const QPointF at(plot.left() + 20 + (i++ * 37) % (plot.width() - 40), plot.center().y());
     const auto start = std::chrono::steady_clock::now();
     chart.View.Readout().ShowAt(at);
     chart.View.repaint();
-    state.SetIterationTime(Since(start));
+    times.End(start);
   }
   if (!chart.View.Readout().Shown()) state.SkipWithError("no read-out");
+  times.Report();
   state.counters["curves"] = chart.View.graphCount();
 }
 BENCHMARK(BM_CursorReadout)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
